The tests for TLeitor's string reader cut groups from one flat answer, so they leave out how a batch answer is read. Nothing checks repeated groups under a parent that is itself cut again, a cut that ends at a different closing tag, nested use of the group stack, or the choice between CNPJ and CPF with a stop tag. A mistake there would attribute one document's status or taxpayer number to another. Please cover these cases, including a batch written by the generator with and without indentation. The existing checks must stay as they are.

The reader is stateful. rExtrai cuts from the text of the level above and sets both the level and the current group, while rCampo and rAtributo look only at the current group. A mistake in that state gives no error: it returns a well-formed value that belongs to another group. So I want tests that move between groups, because reading one group once cannot show such a mistake.

The nearest check we have is the one that loads "<a><b>x</b><b>y</b></a>" and expects "<b>y</b>" for the second item. It shows that a new text restarts the item count. It does not show what happens when the whole text stays and only the parent level is cut again, which is how an answer with several lots is walked.

That case deserves a test because the reader's header says that reading item n after item n-1 of the same level continues where the previous search stopped. A remembered position is valid only for the text it was measured in. If the parent is cut again and the position survives, the next search starts at an offset taken from another lot.

My input has lot A with A1, A2 and A3, and lot B with B1 and B2. After item 2 of lot A gives "<ev>A2</ev>", cutting lot B and asking for item 2 must give "<ev>B2</ev>". Asking lot B for item 3 must give an empty text, although lot A has a third item. The present lines never ask this question. The new table asks it, then returns to lot A for A3 and to lot B for B1, so the walk goes both ways.

The third argument of rExtrai is a second gap. The item cuts around these lines pass it as an empty text, so the cut always ends at the tag that opened it. For "<a><ini>1</ini><fim>2</fim><ini>3</ini><fim>4</fim></a>", opening at ini and ending at fim must give "<ini>1</ini><fim>2</fim>", and item 2 must give "<ini>3</ini><fim>4</fim>". I follow this with item 2 of ini alone, which must stop at "<ini>3</ini>", and with a closing tag that does not occur, which must give an empty text.

For the batch I build an answer whose own cStat is 104 and whose three protocols carry 100, 204 and 100. Using the same tag at both depths is deliberate, because that is where a wrong current group does harm. The protocols are built by a function, so a cut can be compared with the exact source text and not only with a prefix.

The walk itself goes into one small helper that returns each Id with its cStat. The hand-written batch and the generated one then share the same expectation, "ID1=100;ID2=204;ID3=100;". It ends at the first empty cut, as a caller would, but I also cap it at ten items. A reader that never reported the end would then fail the comparison and not hang the test run.

After such a walk the last cut has failed, so the current group is empty while level 2 still holds the third protocol. Restoring the stored group must bring back the whole answer. With two groups stored, they must come back last in, first out: protocol 2 first, then the answer.

One consequence of that design is easy to get wrong. GroupRestore replaces the current group but leaves the levels alone. Once the answer is restored, cStat reads 104, yet cutting infProt at level 3 still works on protocol 2 and gives the Id "ID2". I pin that because a well-meant change that synchronised the two would quietly alter what the next cut sees.

The first test gets a few lines where it already checks bad levels. The misspelt retdistdfeint fails at level 1, and the third docZip must still be found after it, since a failed cut keeps the level's text. Nivel also gets its bounds: 0 is the whole answer, while -1 and 11 raise EListError.

For stop tags, the table has one row with protNFe before the field and one with protNFe after it. I add the same two shapes without a stop tag, which must give "100" and "104" because the first match wins. A third row names a stop tag that does not occur, and it must read "104" as if none were given. The rows together show that it is the stop tag that changes the result.

rCampoCNPJCPF is checked here only with a group that holds a CPF and nothing else. I add a group with both numbers, where the CNPJ wins, and one with an empty CNPJ, where the CPF is used. The telling input has a CPF in emit and a CNPJ in dest. Without a stop tag the result is 12345678000195, which belongs to dest, and with "dest" as the stop tag it is 12345678909, which belongs to emit.

The generated batch repeats the walk on text from TGerador, with IdentarXML off and on. Indentation puts line breaks and blanks between the groups, which my compact literals do not have, so it tests the cuts against the spacing a real message may carry. I also read nProt from the answer with protNFe as the stop tag and expect an empty text, because only the protocols have that field. The alert list is asserted empty first, so that a generator limit is not mistaken for a reader fault.

I considered adding these steps to the existing tests, but each read depends on the cut before it, and longer sequences would make a failure hard to place. Separate tests with a fresh TLeitor keep the state short. Every expectation follows from the reader's documented contract or from a check we already have, so the reader itself should need no change. The comment at the top of the file also has to mention the batches, since it lists what is covered.

@@ -1,8 +1,9 @@
 // tests/fiscal/xml/pcn_leitor_test.cpp
 // The string reader: cutting groups and repeated items out of a distribution answer, typed
 // fields (one table of group text, type and expected value), attributes in both quote kinds,
-// the group stack, loading files; and a message written by the generator read back field by
-// field.
+// the group stack, loading files; batches of groups walked over several levels, with stop tags
+// and a closing tag other than the opening one; and messages written by the generator read back
+// field by field and group by group.
 #include "fiscal/xml/pcn_leitor.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
          "</loteDistDFeInt></retDistDFeInt>  \r\n";
 }
 
+// One protocol of a batch answer. Its cStat has the same tag as the status of the whole answer, so
+// a read from the wrong group gives a wrong value and not an empty one.
+std::string Protocolo(int n, int situacao) {
+  const std::string numero = std::to_string(n);
+  return "<protNFe><infProt Id=\"ID" + numero + "\"><nProt>" + numero + "</nProt><cStat>" +
+         std::to_string(situacao) + "</cStat></infProt></protNFe>";
+}
+
+// A batch answer with three protocols, the second with a status of its own.
+std::string RespostaLote() {
+  return "<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>" + Protocolo(1, 100) +
+         Protocolo(2, 204) + Protocolo(3, 100) + "</retConsReciNFe>";
+}
+
+// Walks the protocols below level 1 until a cut comes back empty, as "Id=cStat;" one after
+// another. The limit only keeps a reader that never reports the end from looping forever.
+std::string LerProtocolos(TLeitor& l) {
+  std::string lidos;
+  for (int item = 1; item <= 10; ++item) {
+    if (l.rExtrai(2, "protNFe", "", item).empty()) break;
+    lidos += l.rAtributo("Id", "infProt") + "=" + l.rCampo(T::tcStr, "cStat").ComoTexto() + ";";
+  }
+  return lidos;
+}
+
 // rExtrai(n, tag) searches the text of level n-1, level 1 being cut from the whole text, and
 // stores the result both as level n and as the current group. rCampo and rAtributo then read the
 // current group only, so each read depends on the cut made last.
@@ -87,6 +113,12 @@
   // Levels count from 1, so 0 is refused with an exception, whereas a tag that is not found only
   // gives an empty text.
   EXPECT_THROW(l.rExtrai(0, "docZip"), EListError);
+  // Level 1 kept its text through the failed cut above, so its items can still be cut.
+  EXPECT_EQ(l.rExtrai(2, "docZip", "", 3), DocZip(3));
+  // Level 0 can be read, though not cut: it is the whole text.
+  EXPECT_EQ(l.Nivel(0), resposta);
+  EXPECT_THROW(l.Nivel(-1), EListError);
+  EXPECT_THROW(l.Nivel(11), EListError);
 
   // A new text restarts the item count.
   l.SetArquivo("<a><b>x</b><b>y</b></a>");
@@ -94,6 +126,65 @@
   // for.
   l.rExtrai(1, "a");
   EXPECT_EQ(l.rExtrai(2, "b", "", 2), "<b>y</b>");
+}
+
+// Items are counted inside the parent cut last. The steps change the parent between two reads, so
+// a search position kept from the other parent would give a wrong item.
+TEST(TLeitor, ItensSeguemOGrupoCortadoPorUltimo) {
+  TLeitor l;
+  l.SetArquivo("<ret><lote id=\"A\"><ev>A1</ev><ev>A2</ev><ev>A3</ev></lote>"
+               "<lote id=\"B\"><ev>B1</ev><ev>B2</ev></lote></ret>");
+  ASSERT_NE(l.rExtrai(1, "ret"), "");
+  struct Passo {
+    int lote, item;
+    std::string_view esperado;
+  };
+  // Lot B has no third item, although lot A has one.
+  constexpr Passo passos[] = {
+      {1, 2, "<ev>A2</ev>"}, {2, 2, "<ev>B2</ev>"}, {2, 3, ""},
+      {1, 3, "<ev>A3</ev>"}, {2, 1, "<ev>B1</ev>"},
+  };
+  for (const auto& p : passos) {
+    SCOPED_TRACE(std::to_string(p.lote) + "/" + std::to_string(p.item));
+    ASSERT_NE(l.rExtrai(2, "lote", "", p.lote), "");
+    EXPECT_EQ(l.rExtrai(3, "ev", "", p.item), p.esperado);
+  }
+}
+
+// The third argument of rExtrai names the closing tag when it is not that of the opening one.
+TEST(TLeitor, ExtraiAteOutraTagDeFechamento) {
+  TLeitor l;
+  l.SetArquivo("<a><ini>1</ini><fim>2</fim><ini>3</ini><fim>4</fim></a>");
+  ASSERT_NE(l.rExtrai(1, "a"), "");
+  EXPECT_EQ(l.rExtrai(2, "ini", "fim"), "<ini>1</ini><fim>2</fim>");
+  EXPECT_EQ(l.rExtrai(2, "ini", "fim", 2), "<ini>3</ini><fim>4</fim>");
+  EXPECT_EQ(l.rExtrai(2, "ini", "", 2), "<ini>3</ini>");
+  EXPECT_EQ(l.rExtrai(2, "ini", "fecho"), "") << "the closing tag does not occur";
+}
+
+TEST(TLeitor, PercorreLoteComPilhaDeGrupos) {
+  TLeitor l;
+  const std::string resposta = RespostaLote();
+  l.SetArquivo(resposta);
+  ASSERT_EQ(l.rExtrai(1, "retConsReciNFe"), resposta);
+  l.GroupStore();
+  EXPECT_EQ(LerProtocolos(l), "ID1=100;ID2=204;ID3=100;");
+  // The walk ends with a failed cut: no current group, and the last protocol still in its level.
+  EXPECT_EQ(l.Grupo(), "");
+  EXPECT_EQ(l.Nivel(2), Protocolo(3, 100));
+
+  // Two groups on the stack come back in the reverse order.
+  EXPECT_EQ(l.rExtrai(2, "protNFe", "", 2), Protocolo(2, 204));
+  l.GroupStore();
+  ASSERT_NE(l.rExtrai(3, "infProt"), "");
+  l.GroupRestore();
+  EXPECT_EQ(l.Grupo(), Protocolo(2, 204));
+  l.GroupRestore();
+  EXPECT_EQ(l.Grupo(), resposta);
+  EXPECT_EQ(l.rCampo(T::tcInt, "cStat").ComoInteiro(), 104);
+  // Restoring changes the current group only: level 2 is still the second protocol.
+  ASSERT_NE(l.rExtrai(3, "infProt"), "");
+  EXPECT_EQ(l.rAtributo("Id"), "ID2");
 }
 
 // Values are compared through ComoTexto, which brings them to one form: decimals with a point,
@@ -126,6 +217,12 @@
        "protNFe"},
       {"parada depois", "<a><cStat>104</cStat><protNFe><cStat>100</cStat></protNFe></a>",
        T::tcStr, "cStat", "104", "protNFe"},
+      // The same two groups without a stop tag: the first match is taken, wherever it lies.
+      {"sem parada, no protocolo", "<a><protNFe><cStat>100</cStat></protNFe></a>", T::tcStr,
+       "cStat", "100"},
+      {"sem parada, primeiro de dois",
+       "<a><cStat>104</cStat><protNFe><cStat>100</cStat></protNFe></a>", T::tcStr, "cStat", "104"},
+      {"parada ausente", "<a><cStat>104</cStat></a>", T::tcStr, "cStat", "104", "protNFe"},
       {"inteiro ausente", "<a></a>", T::tcInt, "n", "0"},
       {"inteiro negativo", "<n>-5</n>", T::tcInt, "n", "-5"},
       {"inteiro com sinal", "<n>+7</n>", T::tcInt, "n", "7"},
@@ -258,6 +355,15 @@
   l.SetGrupo("<dest><CPF>12345678909</CPF></dest>");
   // With no CNPJ in the group the CPF is returned.
   EXPECT_EQ(l.rCampoCNPJCPF(), "12345678909");
+  l.SetGrupo("<dest><CNPJ></CNPJ><CPF>12345678909</CPF></dest>");
+  EXPECT_EQ(l.rCampoCNPJCPF(), "12345678909") << "an empty CNPJ counts as none";
+  l.SetGrupo("<dest><CPF>12345678909</CPF><CNPJ>12345678000195</CNPJ></dest>");
+  EXPECT_EQ(l.rCampoCNPJCPF(), "12345678000195") << "the CNPJ wins, whatever the order";
+  // Two parties in one group: only the stop tag keeps the CNPJ of dest from hiding the CPF of emit.
+  l.SetGrupo("<nfe><emit><CPF>12345678909</CPF></emit>"
+             "<dest><CNPJ>12345678000195</CNPJ></dest></nfe>");
+  EXPECT_EQ(l.rCampoCNPJCPF(), "12345678000195");
+  EXPECT_EQ(l.rCampoCNPJCPF("dest"), "12345678909");
 }
 
 TEST(TLeitor, CarregaArquivoComLinhasEmCRLF) {
@@ -336,5 +442,36 @@
   }
 }
 
+// A batch from the generator: with indentation, line breaks and blanks lie between the groups.
+TEST(TLeitor, LeDeVoltaLoteDeProtocolos) {
+  for (bool identar : {false, true}) {
+    SCOPED_TRACE(identar);
+    TGerador g;
+    g.Opcoes.IdentarXML = identar;
+    g.wGrupo("retConsReciNFe versao=\"4.00\"");
+    g.wCampo(T::tcInt, "1", "cStat", 3, 3, 1, 104);
+    int n = 0;
+    for (int situacao : {100, 204, 100}) {
+      const std::string numero = std::to_string(++n);
+      g.wGrupo("protNFe");
+      g.wGrupo("infProt Id=\"ID" + numero + "\"");
+      g.wCampo(T::tcStr, "2", "nProt", 1, 15, 1, numero);
+      g.wCampo(T::tcInt, "3", "cStat", 3, 3, 1, situacao);
+      g.wGrupo("/infProt");
+      g.wGrupo("/protNFe");
+    }
+    g.wGrupo("/retConsReciNFe");
+    ASSERT_TRUE(g.ListaDeAlertas.empty()) << g.ListaDeAlertas.front();
+
+    TLeitor l;
+    l.SetArquivo(g.ArquivoFormatoXML);
+    ASSERT_NE(l.rExtrai(1, "retConsReciNFe"), "");
+    EXPECT_EQ(l.rCampo(T::tcInt, "cStat", "protNFe").ComoInteiro(), 104);
+    // Only the protocols have an nProt, so the answer itself gives none.
+    EXPECT_EQ(l.rCampo(T::tcStr, "nProt", "protNFe").ComoTexto(), "");
+    EXPECT_EQ(LerProtocolos(l), "ID1=100;ID2=204;ID3=100;");
+  }
+}
+
 }  // namespace
 }  // namespace zelt
